A call from R on a very long vector cannot be stopped today. Whether it converts dates, reads date or basis texts, or computes year fractions or day counts, it runs to the end of the vector before R looks at Ctrl-C, and the session seems to hang. A user who passes the wrong column has to wait or kill R and lose the workspace. Please make these calls respond to a user interrupt within a small, fixed number of elements, also when start, end or code is a single recycled value. Values, NAs and result types must stay as they are.

R does not interrupt compiled code by itself. Pressing Ctrl-C only marks an interrupt as pending, and a routine reached from R has to call `R_CheckUserInterrupt` to act on it. None of the element loops in `C_date_values`, `C_years`, `C_days`, `C_basis_codes` and `C_date_texts` does so. The time during which R does not respond therefore grows with the length of the vector, and the user has no way to shorten it.

Four of the five routines loop over elements in this file, so a check could go straight into those loops. `C_years` is different. When start and end both have one element per row, it hands all `a.n` rows to `tk_yrdif_column` or `tk_yrdif_column_codes` in a single call. No check placed around that call can help, because control only comes back when the whole vector is done.

I could put the check inside the column functions instead, but they belong to the engine, which the Python, SQLite and PostgreSQL bindings embed as well. An R call has no place there. The natural solution is to cut the work on the R side: give the engine a bounded number of rows, look for an interrupt, and then give it the next rows. The column functions take plain pointers and a count, so a block is just an offset into the same arrays.

I settle on one constant, `BLOCK_ROWS`, at 2048, and one small helper, `block_end`. The helper calls `R_CheckUserInterrupt` and then returns where the block starting at `i` ends, which is either `i + BLOCK_ROWS` or `n`. Combining the two steps means that a loop cannot ask for its next block without also checking. A check for each element would give no better response that a person could notice, and it would add a function call to every row.

The recycled case needs a decision. At present `C_years` has a third branch that calls `tk_yrdif_one` row by row whenever start or end is a single value, and `C_days` does this for all its input. I could keep that branch and add a check to it, but then `C_years` would have three separately blocked paths and `C_days` a fourth. Since the work is divided into blocks anyway, a single start or end can be copied across a buffer of `BLOCK_ROWS` doubles, and the column functions then see one element per row in all cases.

That buffer is the `Spread` struct, and `spread_args` fills it once before the loop. A recycled value is the same in every block, so the same buffer serves all of them. Only the first `a.n` entries are filled when the result is shorter than a block. This also covers an empty result: with `a.n` equal to 0 the fill loop does not run, so `a->s[0]` is never read from a vector that may have no elements.

The code argument needs no buffer. `tk_yrdif_column` already takes one basis for all rows and `tk_yrdif_column_codes` takes one per row, so `eval_block` chooses between them on `a->lc`. For start and end it takes either the vector at offset `i` or the spread buffer.

Moving the recycled rows from `tk_yrdif_one` to the column functions must not change a result. The engine's header promises that every element of the column form is exactly what YRDIF gives for that pair, and that day counts without a result are `TK_DAYS_MISSING`. The conversion at the end stays too: `C_years` still turns a NaN into `NA_REAL`, and `C_days` still turns `TK_DAYS_MISSING` into `NA_INTEGER`. The equality of the two forms is still worth pinning down in a test, because it is the one assumption that the recycled path now depends on.

`C_days` needs two local arrays. The column functions write day counts as `int64_t`, while the result is an R integer vector, so the counts go into `days` first and are narrowed from there. The header lets the day output be null but says nothing similar about the year output, so I pass a real `years` array and ignore its contents. Together with `Spread` that makes four arrays of 2048 eight-byte elements, or 64 KB of stack, which is modest for a routine called from R.

As an example, take `C_years` with 5000 start dates, one end date and one code. Today `a.le` is 0, so the last branch runs `tk_yrdif_one` 5000 times without a pause. With blocks, the end date fills 2048 buffer entries, and the engine gets rows 0 to 2047, 2048 to 4095 and 4096 to 4999, with a check before each of the three calls. With 5000 end dates as well, today's code makes one call for 5000 rows, and the new code makes the same three calls directly on the two vectors.

At the small end, a call with one start, one end and one code gives `a.n` equal to 1. Today that is a single `tk_yrdif_one`. In the new form `spread_args` writes one entry for start and one for end, `block_end` returns 1, and `tk_yrdif_column` is called with a count of 1. When one of the arguments is empty, `a.n` is 0, the loop does not start, and the result is an empty vector as before.

An interrupt leaves the routine through a long jump, so nothing after the check runs, including `UNPROTECT`. That is safe here, because R restores its protection stack when it unwinds, and the memory in use is either R's own or on the C stack. The result vector is protected before each loop begins, so anything R does while it handles pending events cannot free it. The comment on `block_end` states this requirement, since a later `malloc` in one of these routines would leak when a user interrupts.

For the two text routines I keep a single loop and call `block_end` whenever `i` reaches the end of the current block. Their bodies are longer, and the one in `C_basis_codes` contains a `continue`, which is easier to follow in one loop than in two nested ones. In `C_date_texts` the loop sits inside the pass loop, so a second pass over the texts is interruptible in the same way. The numeric loops in `C_date_values` have a single statement as their body, and there an inner loop over each block reads well.

Tests should compare results across the block boundary: lengths 0, 1, 2047, 2048, 2049 and 5000, with start, end and code each recycled in turn, checked against the same call with the single value repeated to full length. Missing dates and a code of 0 belong in the last, partial block as well as the first. The interrupt itself is hard to test portably. A test that sets a short elapsed time limit with `setTimeLimit` around a very long call probably exercises the same check, since R tests that limit while it processes events, but this still has to be confirmed on each platform.

@@ -12,6 +12,9 @@
  *                            all, "problem": why the first of them is not
  *
  * start, end and code are of length n or 1 (the R side checks the sizes).
+ *
+ * Each of them works through its vectors in blocks of BLOCK_ROWS elements
+ * and looks for a user's interrupt before every block (block_end).
  */
 #include <math.h>
 #include <stdint.h>
@@ -19,10 +22,24 @@
 
 #define R_NO_REMAP
 #include <R.h>
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 
 #include "column.h"
 #include "datetext.h"
+
+/* The elements handled between two looks for a user's interrupt. */
+#define BLOCK_ROWS 2048
+
+/* The end of the block that starts at element i of n, after a look for an
+ * interrupt.  An interrupt leaves the whole call by a long jump, so the
+ * callers may hold R's memory and the C stack, but nothing they would have
+ * to free. */
+static R_xlen_t block_end(R_xlen_t i, R_xlen_t n)
+{
+    R_CheckUserInterrupt();
+    return n - i < BLOCK_ROWS ? n : i + BLOCK_ROWS;
+}
 
 SEXP C_date_values(SEXP days)
 {
@@ -31,13 +48,16 @@
     double *o = REAL(out);
     if (TYPEOF(days) == INTSXP) {
         const int *d = INTEGER(days);
-        for (R_xlen_t i = 0; i < n; i++)
-            o[i] = d[i] == NA_INTEGER ? NA_REAL : tk_date_of_epoch_day(d[i]);
+        for (R_xlen_t i = 0; i < n;)
+            for (R_xlen_t to = block_end(i, n); i < to; i++)
+                o[i] = d[i] == NA_INTEGER ? NA_REAL : tk_date_of_epoch_day(d[i]);
     } else {
         const double *d = REAL(days);
-        for (R_xlen_t i = 0; i < n; i++) /* a fraction of a day is floored */
-            o[i] = isfinite(d[i]) && fabs(d[i]) < 1e15 ? tk_date_of_epoch_day((int64_t)floor(d[i]))
-                                                       : NA_REAL;
+        for (R_xlen_t i = 0; i < n;)
+            for (R_xlen_t to = block_end(i, n); i < to; i++) /* a fraction of a day is floored */
+                o[i] = isfinite(d[i]) && fabs(d[i]) < 1e15
+                           ? tk_date_of_epoch_day((int64_t)floor(d[i]))
+                           : NA_REAL;
     }
     UNPROTECT(1);
     return out;
@@ -67,21 +87,49 @@
     return a;
 }
 
+/* A start or end that is one for all rows, repeated over a block; the same
+ * for every block, so filled once.  Unused for one with an element a row. */
+typedef struct Spread {
+    double s[BLOCK_ROWS], e[BLOCK_ROWS];
+} Spread;
+
+static void spread_args(const Args *a, Spread *b)
+{
+    for (R_xlen_t i = 0; i < a->n && i < BLOCK_ROWS; i++) {
+        if (!a->ls)
+            b->s[i] = a->s[0];
+        if (!a->le)
+            b->e[i] = a->e[0];
+    }
+}
+
+/* Evaluates the rows i .. to - 1, at most BLOCK_ROWS of them, into years[0 ..]
+ * and, when not null, days[0 ..]. */
+static void eval_block(const Args *a, const Spread *b, R_xlen_t i, R_xlen_t to, double *years,
+                       int64_t *days)
+{
+    const double *s = a->ls ? a->s + i : b->s;
+    const double *e = a->le ? a->e + i : b->e;
+    if (a->lc)
+        tk_yrdif_column_codes(a->c + i, s, e, (size_t)(to - i), years, days);
+    else
+        tk_yrdif_column(a->c[0], s, e, (size_t)(to - i), years, days);
+}
+
 SEXP C_years(SEXP start, SEXP end, SEXP code)
 {
     Args a = args_of(start, end, code);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, a.n));
     double *o = REAL(out);
-    if (a.ls && a.le && !a.lc)
-        tk_yrdif_column(a.c[0], a.s, a.e, (size_t)a.n, o, NULL);
-    else if (a.ls && a.le)
-        tk_yrdif_column_codes(a.c, a.s, a.e, (size_t)a.n, o, NULL);
-    else
-        for (R_xlen_t i = 0; i < a.n; i++)
-            o[i] = tk_yrdif_one(a.c[a.lc * i], a.s[a.ls * i], a.e[a.le * i], NULL);
-    for (R_xlen_t i = 0; i < a.n; i++) /* the missing value becomes R's NA */
-        if (isnan(o[i]))
-            o[i] = NA_REAL;
+    Spread b;
+    spread_args(&a, &b);
+    for (R_xlen_t i = 0; i < a.n;) {
+        R_xlen_t to = block_end(i, a.n);
+        eval_block(&a, &b, i, to, o + i, NULL);
+        for (; i < to; i++) /* the missing value becomes R's NA */
+            if (isnan(o[i]))
+                o[i] = NA_REAL;
+    }
     UNPROTECT(1);
     return out;
 }
@@ -91,11 +139,16 @@
     Args a = args_of(start, end, code);
     SEXP out = PROTECT(Rf_allocVector(INTSXP, a.n));
     int *o = INTEGER(out);
-    for (R_xlen_t i = 0; i < a.n; i++) {
-        int64_t d;
-        tk_yrdif_one(a.c[a.lc * i], a.s[a.ls * i], a.e[a.le * i], &d);
+    Spread b;
+    double years[BLOCK_ROWS]; /* the engine writes them; not used here */
+    int64_t days[BLOCK_ROWS];
+    spread_args(&a, &b);
+    for (R_xlen_t i = 0; i < a.n;) {
+        R_xlen_t to = block_end(i, a.n);
+        eval_block(&a, &b, i, to, years, days);
         /* Day counts lie within +-6.8 million, well inside an int. */
-        o[i] = d == TK_DAYS_MISSING ? NA_INTEGER : (int)d;
+        for (const int64_t *d = days; i < to; i++, d++)
+            o[i] = *d == TK_DAYS_MISSING ? NA_INTEGER : (int)*d;
     }
     UNPROTECT(1);
     return out;
@@ -105,7 +158,9 @@
 {
     R_xlen_t n = XLENGTH(texts);
     SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
-    for (R_xlen_t i = 0; i < n; i++) {
+    for (R_xlen_t i = 0, to = 0; i < n; i++) {
+        if (i == to)
+            to = block_end(i, n);
         SEXP t = STRING_ELT(texts, i);
         if (t == NA_STRING) {
             INTEGER(out)[i] = 0;
@@ -129,7 +184,9 @@
         /* The second pass, only when there are bad texts, lists them. */
         SEXP bad = pass ? PROTECT(Rf_allocVector(REALSXP, nbad)) : R_NilValue;
         R_xlen_t k = 0;
-        for (R_xlen_t i = 0; i < n; i++) {
+        for (R_xlen_t i = 0, to = 0; i < n; i++) {
+            if (i == to)
+                to = block_end(i, n);
             SEXP t = STRING_ELT(texts, i);
             int32_t kind = TK_TEXT_MISSING;
             double v = t == NA_STRING ? NA_REAL
